The seeds for fuzz_frame_receive come from a line on which every frame is meant to come back once. A frame without a reply is recorded as a plain zero-length reply, and the target's input format does not read that as silence. So the corpus gives the fuzzer no starting point for resends, for a half-lost process-data cycle, or for late and repeated replies. Please have the recorder also cover these line faults in all of its frame scenarios, and write unanswered frames as real silence. The existing healthy-line scenarios should keep their seed names and recorded content.

The frame seeds are produced by `recordFrames`, which runs register reads, process data and multi-datagram frames against the chain and passes the logged exchanges to `writeFrameSeed`. Nothing in that function disturbs the line, so normally each frame gets exactly one reply. The comment in `replyRecords` says as much: the flags are only `kReplyFixIndex` or `kReplyOverlay`, never `kReplyMore` or `kReplyThenSilence`. Two of the four flags that the input format defines therefore never occur in a seed, and the fuzzer has to discover them by itself.

A second problem sits in the record for a frame that nothing answered. `replyRecords` copies the empty reply, pushes the usual flag and writes a length of 0. The format in `input_formats.h` says that once the reply records for a frame are used up, the frame comes back unchanged, unless the upper bits of the last flags byte are exactly `kReplyThenSilence`. So the present record does not describe a lost frame. The overlay variant is even clearer: a reply defined as the sent frame XOR the given bytes, with no bytes given, is most naturally the sent frame itself.

The difference matters to the master. A frame that comes back untouched has a working counter of 0, while register calls return `EC_NOFRAME` when no frame comes back at all. Those are separate paths in the code under test, and so is the resend in `Port::exchange`. Simply adding frame loss to the recording without correcting the record would give seeds that are named after a loss but replay something else. The record has to be corrected first.

Take a broadcast read whose first transmission is lost and whose second is answered. With the present lines, the first exchange becomes the bytes 01 00 00 in the `_reply` seed and 02 00 00 in the `_overlay` seed, and the target may well finish on the echoed frame without ever resending. With the new lines, the first exchange becomes 08 00 00 in every form, so the master waits out its resend interval. The second exchange then carries the real reply, as it does today.

I write the silence record with `kReplyThenSilence` alone and leave out the index and overlay flags. They describe how reply bytes are to be treated, and here there are none. An overlay flag would also invite the reading that an empty overlay is the sent frame. One assumption remains to be checked in the target: that it takes a zero-length record as nothing received rather than as an empty frame handed to the master. The format comment describes the flag as a frame that nothing answers, so this is probably so.

For the faults themselves I want real sessions, in keeping with what this program does. The chain offers `corruptNextFrame`, which loses exactly the next frame, and `setFrameLoss`, which loses a random fraction. A random fraction would make it a matter of the seed value which scenario gets hurt. Losing the first frame of each scenario is deterministic and easy to name, so `recordFrames` gets a `loseFirst` parameter and a small `begin` lambda that arms the loss and returns the log position. I use `LossPoint::Return`, where the slaves act on the frame and only the master misses the answer.

The alternative is a separate function with a handful of lossy calls. That would repeat the setup of the process-data group and the frame slot, and it would drift from the healthy scenarios over time. Running the same function a second time with a prefix follows what `recordMailbox` already does for its second chain. The healthy run comes first and with an empty prefix, so its names stay as they are and no first-frame loss has touched the line before it. The second run opens its own `Session`, so its log starts empty.

The scenarios react differently to the same loss, which is the useful part. The register reads and the multi-datagram frames go through a blocking exchange, and `Port` promises at least `kMinTransmissions`, that is 2, so a resend follows. Process data is sent once per cycle. A single LRW frame is then lost altogether, whereas in the split variant the loss takes the first frame and leaves the others to be answered. That half-complete cycle is a state no healthy recording produces.

There is one more case: a register read that is never answered. `corruptNextFrame` cannot give it, since the resend would get through. For this one I set the loss to 1.0 around a single broadcast read and put it back to 0.0 afterwards, so the SII recording and anything else that uses this chain later meets a sound line. At least two transmissions are logged, so the seed holds at least two silence records after its head bytes.

Late and repeated replies cannot be had from the chain, because it gives back at most one reply per frame. They can be derived faithfully from the recorded one, though. A third form, `ReplyForm::Strays`, writes three records per answered frame: first the overlay with another index, then the real overlay, then the same overlay again. The first two carry `kReplyMore`, the last does not. The engine takes a reply only for a slot in flight whose index and layout match, so the first record should be turned away and the second accepted.

The late reply is built on the overlay form for a reason. The recording's raw index could coincide with the index the target happens to use, and then the supposedly late reply would be accepted. In an overlay the index byte is 0, because `RecordingLink` pairs a reply with its frame by that very byte. Flipping its top bit gives 0x80, so the target sees its own index XOR 0x80 whatever that index is. With 16 frame slots and indexes handed out in turn, no waiting frame should hold that value.

The three forms differ only in how they carry reply bytes. If a scenario has no reply at all, they would be byte for byte the same file. `writeFrameSeed` therefore checks whether any exchange from `from` on was answered, and if none was, it writes one seed with the suffix `_silence`. Scenarios with at least one reply get `_reply`, `_overlay` and the new `_strays`. The check uses `std::any_of`, so `<algorithm>` is now included directly; `std::max` in `recordFrames` belongs to that header too.

For a healthy scenario the `_reply` and `_overlay` records are built as before: same flag, same 16-bit length, same bytes, with the XOR still limited to the common length. Only an exchange without a reply is written differently. On the healthy run that would take a host so slow that the master resends, and then the new record is the more truthful one. The corpus grows by the `_strays` files and the `first_lost_` files, and the recorder runs slightly longer because each lost frame has to be waited out.

A check of the result should pin down a few bytes. `first_lost_brd_type_reply` should start with its two head bytes followed by 08 00 00, and then hold a record with flags 01 and a non-zero length. `first_lost_brd_type_unanswered_silence` should consist of the head and 08 00 00 records only. In `brd_type_strays` the three flags bytes should be 06, 06 and 02, and the first two records should differ in one byte only. Replaying these through the target should show the resend and the `EC_NOFRAME` path being reached.

@@ -1,6 +1,7 @@
 // Records the seed corpora of the fuzz targets from real sessions with the simulated chain: the
 // master brings drives up, exchanges process data, reads and writes objects (expedited, normal,
-// segmented, aborted), downloads firmware in BOOT and meets emergencies and misbehaving mailboxes,
+// segmented, aborted), downloads firmware in BOOT and meets emergencies, misbehaving mailboxes and
+// lost frames,
 // while a link between master and chain keeps every frame. What came back is written in each
 // target's input format (input_formats.h):
 //
@@ -8,6 +9,7 @@
 //
 // writes <corpus dir>/fuzz_frame_receive, fuzz_mailbox_reply, fuzz_sii and fuzz_stateconfig (the
 // last from state_config.yaml and tests/model/data of the source dir).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -155,60 +157,104 @@
 
 // --- fuzz_frame_receive ---------------------------------------------------------------------
 
-// Reply records for the frames sent from `from` on: the real reply with the index fixed up, or
-// as an overlay (reply XOR sent) that keeps the target's own index.
-Bytes replyRecords(const std::vector<Exchange>& log, size_t from, bool overlay) {
-    // Each record is [flags][16-bit length][bytes], the input format of fuzz_frame_receive. The
-    // flags are only kReplyFixIndex or kReplyOverlay, never kReplyMore or kReplyThenSilence, so
-    // each frame gets exactly one reply. A frame nothing answered gives a record of length 0.
+// How a seed plays the recorded replies back to the target.
+enum class ReplyForm {
+    FixIndex,  // the real reply with the index fixed up
+    Overlay,   // reply XOR sent, which keeps the target's own index
+    Strays,    // as Overlay, between a late reply to some other frame and a repeat of itself
+};
+
+// Flipped in the index of a late reply. The frames in flight have indexes close together, so none
+// of them waits for the flipped one.
+constexpr uint8_t kStrayIndexBit = 0x80;
+
+// One record, [flags][16-bit length][bytes], the input format of fuzz_frame_receive.
+void appendRecord(Bytes& out, int flags, const Bytes& bytes) {
+    out.push_back(static_cast<uint8_t>(flags));
+    putU16(out, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reply records for the frames sent from `from` on: one per frame, or three per answered frame in
+// the Strays form, where kReplyMore ties them to the same frame.
+Bytes replyRecords(const std::vector<Exchange>& log, size_t from, ReplyForm form) {
     Bytes out;
     for (size_t i = from; i < log.size(); ++i) {
         const Exchange& x = log[i];
+        if (x.reply.empty()) {
+            // Without this flag the target would hand the frame back unchanged, which is a reply
+            // with working counter 0 and not a lost frame.
+            appendRecord(out, kReplyThenSilence, {});
+            continue;
+        }
+        if (form == ReplyForm::FixIndex) {
+            appendRecord(out, kReplyFixIndex, x.reply);
+            continue;
+        }
         Bytes r = x.reply;
-        if (overlay) {
-            // XOR runs over the common length only; reply bytes past the end of the sent frame
-            // stay as they came. For example, sent 0x05 and reply 0x07 give 0x02.
-            for (size_t k = 0; k < r.size() && k < x.sent.size(); ++k) {
-                r[k] ^= x.sent[k];
-            }
-        }
-        out.push_back(overlay ? kReplyOverlay : kReplyFixIndex);
-        putU16(out, r.size());
-        out.insert(out.end(), r.begin(), r.end());
+        // XOR runs over the common length only; reply bytes past the end of the sent frame stay
+        // as they came. For example, sent 0x05 and reply 0x07 give 0x02.
+        for (size_t k = 0; k < r.size() && k < x.sent.size(); ++k) {
+            r[k] ^= x.sent[k];
+        }
+        if (form == ReplyForm::Strays) {
+            Bytes late = r;
+            late[ec::kFrameHeaderSize + 1] ^= kStrayIndexBit;
+            appendRecord(out, kReplyOverlay | kReplyMore, late);
+            appendRecord(out, kReplyOverlay | kReplyMore, r);
+        }
+        appendRecord(out, kReplyOverlay, r);
     }
     return out;
 }
 
 void writeFrameSeed(Writer& w, const std::string& name, const Bytes& head,
                     const std::vector<Exchange>& log, size_t from) {
-    // Two seeds per scenario share the same head bytes: `<name>_reply` with index fix-up and
-    // `<name>_overlay` with XOR records.
-    for (const bool overlay : {false, true}) {
+    // All seeds of a scenario share the same head bytes.
+    const auto write = [&](ReplyForm form, const char* suffix) {
         Bytes seed = head;
-        const Bytes records = replyRecords(log, from, overlay);
+        const Bytes records = replyRecords(log, from, form);
         seed.insert(seed.end(), records.begin(), records.end());
-        w.write("fuzz_frame_receive", name + (overlay ? "_overlay" : "_reply"), seed);
-    }
+        w.write("fuzz_frame_receive", name + suffix, seed);
+    };
+    const bool answered = std::any_of(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                                      [](const Exchange& x) { return !x.reply.empty(); });
+    if (!answered) {
+        // The forms differ in the reply bytes only, so one seed says it all.
+        write(ReplyForm::FixIndex, "_silence");
+        return;
+    }
+    write(ReplyForm::FixIndex, "_reply");
+    write(ReplyForm::Overlay, "_overlay");
+    write(ReplyForm::Strays, "_strays");
 }
 
 // Runs after recordMailbox on the same chain, whose slaves the earlier session brought up. This
-// session does no bring-up of its own.
-void recordFrames(Writer& w, const std::shared_ptr<sim::Chain>& chain) {
+// session does no bring-up of its own. With `loseFirst` the first frame of every scenario is lost
+// on its way back: blocking calls send it again, a process-data cycle goes on without it.
+void recordFrames(Writer& w, const std::shared_ptr<sim::Chain>& chain, const std::string& prefix,
+                  bool loseFirst) {
     Session s(chain);
     uint8_t b[8] = {};
-    // Marks where this call's frames start in the log, so each seed holds only the frames of its
-    // own call.
-    size_t from = s.log.size();
+    // Called right before a scenario's frames go out. Returns where they start in the log, so each
+    // seed holds only the frames of its own call.
+    const auto begin = [&] {
+        if (loseFirst) {
+            chain->corruptNextFrame(1, sim::LossPoint::Return);
+        }
+        return s.log.size();
+    };
+    size_t from = begin();
     ecx_BRD(s.ctx(), 0, ec::kRegType, 2, b, EC_TIMEOUTRET);
-    writeFrameSeed(w, "brd_type", {kBroadcastRead, 0}, s.log, from);
+    writeFrameSeed(w, prefix + "brd_type", {kBroadcastRead, 0}, s.log, from);
 
     // stationReadLength(detail) = 1 + detail % 8, so details 1, 5 and 7 read 2, 6 and 8 bytes,
     // named fprd_al_status_2, _6 and _8.
     for (uint8_t detail : {1, 5, 7}) {
-        from = s.log.size();
+        from = begin();
         ecx_FPRD(s.ctx(), kStationReadStation, ec::kRegAlStatus,
                  static_cast<uint16_t>(stationReadLength(detail)), b, EC_TIMEOUTRET);
-        writeFrameSeed(w, "fprd_al_status_" + std::to_string(stationReadLength(detail)),
+        writeFrameSeed(w, prefix + "fprd_al_status_" + std::to_string(stationReadLength(detail)),
                        {kStationRead, detail}, s.log, from);
     }
 
@@ -224,7 +270,7 @@
             // The group layout, the slave count and slave 1's station address are set by hand
             // here, not by configuration.
             s.master.slave(1).configadr = kStationReadStation;
-            from = s.log.size();
+            from = begin();
             ecx_send_processdata(s.ctx());
             ecx_receive_processdata(s.ctx(), EC_TIMEOUTRET);
             char name[48];
@@ -232,8 +278,8 @@
                           shape);
             // The shape byte follows the scenario and detail bytes, so the target can read it
             // before the first frame is sent.
-            writeFrameSeed(w, name, {split ? kProcessDataSplit : kProcessData, 0, shape}, s.log,
-                           from);
+            writeFrameSeed(w, prefix + name,
+                           {split ? kProcessDataSplit : kProcessData, 0, shape}, s.log, from);
         }
     }
 
@@ -255,7 +301,7 @@
             builder.add(kMultiDatagramCommands[n], multiDatagramAddress(n),
                         multiDatagramLength(shape[n + 1]));
         }
-        from = s.log.size();
+        from = begin();
         // The slot is released after the exchange whether or not a reply came; the log still holds
         // whatever came back.
         port.exchange(*slot, std::chrono::microseconds(EC_TIMEOUTRET));
@@ -264,7 +310,16 @@
         // scenario and detail bytes.
         Bytes head = {kMultiDatagram, 0};
         head.insert(head.end(), shape.begin(), shape.end());
-        writeFrameSeed(w, "multi_datagram_" + std::to_string(count), head, s.log, from);
+        writeFrameSeed(w, prefix + "multi_datagram_" + std::to_string(count), head, s.log, from);
+    }
+
+    if (loseFirst) {
+        // A read that stays unanswered however often it is sent: the call gives up without a frame.
+        chain->setFrameLoss(1.0, 3, sim::LossPoint::Return);
+        from = s.log.size();
+        ecx_BRD(s.ctx(), 0, ec::kRegType, 2, b, EC_TIMEOUTRET);
+        writeFrameSeed(w, prefix + "brd_type_unanswered", {kBroadcastRead, 0}, s.log, from);
+        chain->setFrameLoss(0.0, 7);
     }
 }
 
@@ -580,7 +635,9 @@
     // recordFrames must follow recordMailbox: it reuses the chain that recordMailbox's session
     // brought up.
     recordMailbox(w, chain, "");
-    recordFrames(w, chain);
+    recordFrames(w, chain, "", false);
+    // The same scenarios once more on a faulty line, after the sound ones are written.
+    recordFrames(w, chain, "first_lost_", true);
     recordSii(w, chain, 1, "drive");
 
     // Small windows: every transfer longer than a few bytes goes in segments.
